When some of the TMX reader tests fail, they say too little about the cause. The byte order mark test dereferences the unmarked parse without checking that it gave a map. A failing layer data case does not state the layer's size, and empty data prints as nothing. The small-stack child ignores a failed setrlimit and exits with 1 without the error text, and its two inputs look alike. The object and property limit cases have no label. Make these failures identify the case and what the parser gave, without loosening any check.

These checks do their work when they pass, but several of them are poor at explaining a failure. The weaknesses are of three kinds: a pointer that is used before it is checked, a system call whose result is dropped, and messages that do not tell one case from another. All three cost time at the same moment, when somebody has changed the reader and wants to know which input broke and how.

The byte order mark test is the most serious place. It asserts `marked.map` and then compares `marked.map->width` with `plain.map->width`, yet nothing next to that comparison asserts `plain.map`. If the reader refuses the plain document and still accepts the marked one, the test dereferences an empty `unique_ptr`. The run then most likely ends in a crash, and the text in `plain.error` is lost although it is already in memory.

The same test indexes `layers[0]` on both maps and `objectGroups[0].objects[0].properties[1]` on the marked one. A reader that drops a layer or a property would send these expressions past the end of a vector. I therefore assert both maps first, each labelled with or without the mark, and then the sizes those expressions depend on: one layer in each map and, in the marked map, one group, one object and two properties. The comparisons below stay exactly as they are.

The layer data loop prints `testCase.data` and the error, which is not enough to recognise a case. Take a case of 3 x 1 cells with empty data. If it is refused today, the message is a colon followed by the error, with no size and no hint that the data is empty. Data that contains tabs or line breaks is printed raw, so it breaks up the message. The expected cells depend on width and height as much as on the text, so the size belongs in the message.

With the new lines the same case carries the trace `layer of 3 x 1 with data ""`, and a refusal adds `refused:` and the error text. I build the trace with `SCOPED_TRACE` because it then applies to each assertion in the loop body without being repeated. `::testing::PrintToString` puts the data in quotes and escapes its control characters, so a line break shows as `\n`. I also assert that there is exactly one layer before reading `layers[0]`, since each of these documents is built with one.

I consider replacing the fatal assertion in that loop with a recorded failure and `continue`, so that later cases still run. I decide against it. `ASSERT_TRUE` ahead of field access is how these tests already guard `parsed.map`, and stopping at the first failing case is tolerable once that case is clearly identified. Keeping the fatal form also means that no check becomes weaker in its effect on the test.

The small-stack child has a different problem. `parseWithSmallStack` calls `setrlimit` and ignores the result, although the whole point of the child is to parse under a 1 MiB stack. If the hard limit is already below 1 MiB, for example, an unprivileged process may not raise it and the call fails. The child then parses under whatever limit it had, and it exits with 0 if the parse is accepted. The test passes although the condition it describes was not established.

In that situation the new lines print `setrlimit(RLIMIT_STACK) failed:` with the text for `errno`, and the child exits with 2. This can turn a pass into a failure on a machine where the limit cannot be set, and I think that is right, because a pass there does not show what the test claims. On an ordinary system, lowering the limit is permitted, so the result should not change.

The child's other exit is also silent. When the parse returns an error that is not about depth, the child exits with 1, and `deep.error` disappears with the process. The parent can report only the wrong exit status. I want the child to write the outcome to `stderr` first, because the death test captures that stream and includes it in its failure message. `std::_Exit` does not promise to flush buffers, but `stderr` is not fully buffered and the text ends with a newline, so it should get out. I keep `_Exit`, because the existing comment explains that the child must not touch the shared display connection on its way out.

What the child accepts does not change. A refusal whose error contains `nested too deeply` still gives 0, a complete read still gives 0, and any other error still gives 1. A stack overflow still ends the child by a signal, which `ExitedWithCode(0)` does not match. Code 2 is new and belongs to the set-up alone, so it cannot be confused with a wrong answer from the reader. The pattern passed to `EXPECT_EXIT` stays empty, so the additional output cannot affect matching.

On the parent's side, the loop over `opened` and `closed` expands a single `EXPECT_EXIT` for both strings, so a failure does not say which one was parsed. The two differ in an important way: `opened` consists of unclosed groups, while `closed` is well formed with 4000 levels. I give each a short name and stream it into the assertion along with the meaning of codes 1 and 2. The strings themselves are far too long to print.

The limits test has the same difficulty with long inputs. Its two accepted cases both expect an empty error, so neither the expected text nor the second check, which compares only booleans, says which body was used. I add a name to each case, for example `10001 objects in two groups` for the 5000 + 5001 body. If the reader stopped refusing that body, today's output would show an empty error against the expected text, and then true against false. With the new lines, both failures also carry the case name and the counts of what was read.

Several of these places need the same sentence about a `ParsedTmx`, so one small helper, `outcomeOf`, is better than assembling it at each of them. It reads only what `ParsedTmx` already offers, the map and the error. For a refusal it returns the error, and it says so explicitly when the error is empty, because a refusal without a cause is a fault in itself. For a map it returns the number of tilesets, layers and object groups, which is short enough for any message. The child needs `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<cstdlib>` because `std::_Exit` is declared there.

The tests still have to pin down the same reader behaviour: the expected cells, the error texts and the limits of 10000 objects and 100000 properties keep their values. The additional assertions cover only sizes that the existing index expressions already presuppose, so a reader that passes now should pass afterwards. To check the messages themselves, I would temporarily alter an expected value in one case and read the output, since a passing run never shows them.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,22 @@
               "<object id=\"3\" name=\"Hero\" type=\"Player\" gid=\"7\" x=\"10\" y=\"20\" width=\"64\" height=\"48\">"
               "<properties><property name=\"PlayerID\" value=\"0\"/>"
               "<property name=\"Texture\" value=\"Players/p1.png\"/></properties></object>"));
+
+// What a parse gave, in one line for a failure message: the refusal with its cause, or how much
+// was read. A refusal without a text is a fault of its own, so it is spelled out and not left
+// blank.
+std::string outcomeOf(const ParsedTmx& parsed)
+{
+    if (!parsed.map)
+    {
+        if (parsed.error.empty())
+            return "refused without an error text";
+        return "refused: " + parsed.error;
+    }
+    return "read a map, tilesets: " + std::to_string(parsed.map->tilesets.size()) +
+           ", layers: " + std::to_string(parsed.map->layers.size()) +
+           ", object groups: " + std::to_string(parsed.map->objectGroups.size());
+}
 } // namespace
 
 TEST(TmxReader, ReadsMapTilesetLayerGroupAndObject)
@@ -110,7 +130,15 @@
     // The mark stands ahead of the XML declaration, where the parser expects <, so it has to be
     // stepped over first.
     const auto marked = parseText("\xEF\xBB\xBF" + sampleMap);
-    ASSERT_TRUE(marked.map) << marked.error;
+    // The checks below hold one map against the other, so both have to be there, with the elements
+    // that are indexed.
+    ASSERT_TRUE(plain.map) << "without the mark: " << outcomeOf(plain);
+    ASSERT_TRUE(marked.map) << "with the mark: " << outcomeOf(marked);
+    ASSERT_EQ(plain.map->layers.size(), 1u);
+    ASSERT_EQ(marked.map->layers.size(), 1u);
+    ASSERT_EQ(marked.map->objectGroups.size(), 1u);
+    ASSERT_EQ(marked.map->objectGroups[0].objects.size(), 1u);
+    ASSERT_EQ(marked.map->objectGroups[0].objects[0].properties.size(), 2u);
     EXPECT_EQ(marked.map->width, plain.map->width);
     EXPECT_EQ(marked.map->layers[0].data, plain.map->layers[0].data);
     EXPECT_EQ(marked.map->objectGroups[0].objects[0].properties[1].value, "Players/p1.png");
@@ -145,9 +173,13 @@
     };
     for (const auto& testCase : cases)
     {
+        // The data can be empty or hold line breaks, so it is printed quoted and escaped.
+        SCOPED_TRACE("layer of " + std::to_string(testCase.width) + " x " + std::to_string(testCase.height) +
+                     " with data " + ::testing::PrintToString(testCase.data));
         const auto parsed = parseText(mapWith(layerWith(testCase.width, testCase.height, testCase.data)));
-        ASSERT_TRUE(parsed.map) << testCase.data << ": " << parsed.error;
-        EXPECT_EQ(parsed.map->layers[0].data, testCase.expected) << testCase.data;
+        ASSERT_TRUE(parsed.map) << outcomeOf(parsed);
+        ASSERT_EQ(parsed.map->layers.size(), 1u);
+        EXPECT_EQ(parsed.map->layers[0].data, testCase.expected);
     }
 }
 
@@ -332,14 +364,25 @@
     // one again, so this belongs in a child.
     rlimit small{};
     small.rlim_cur = small.rlim_max = 1 << 20;
-    setrlimit(RLIMIT_STACK, &small);
+    // Under any other limit the parse would prove nothing, so a failed call has exit code 2 to
+    // itself.
+    if (setrlimit(RLIMIT_STACK, &small) != 0)
+    {
+        std::fprintf(stderr, "setrlimit(RLIMIT_STACK) failed: %s\n", std::strerror(errno));
+        std::_Exit(2);
+    }
     const auto deep = parseText(mapWith(nested));
     // A refusal for depth and a complete read are both accepted. Another error gives exit code 1,
     // and a stack overflow ends the child by a signal, which ExitedWithCode(0) does not match
     // either.
     const bool refused = !deep.map && deep.error.find("nested too deeply") != std::string::npos;
+    const bool accepted = refused || deep.map;
+    // The error would be lost with the child; the parent prints the child's stderr when the exit
+    // code is wrong.
+    if (!accepted)
+        std::fprintf(stderr, "Unexpected outcome: %s\n", outcomeOf(deep).c_str());
     // At once: the child shares the parent's display connection, which its exit must not touch.
-    std::_Exit(refused || deep.map ? 0 : 1);
+    std::_Exit(accepted ? 0 : 1);
 }
 
 TEST(TmxReader, NestingIsBoundedByTheRealStackLimit)
@@ -354,8 +397,16 @@
     std::string closed;
     for (int level = 0; level < 4000; ++level)
         closed = "<group name=\"g\">" + closed + "</group>";
-    for (const std::string& nested : {opened, closed})
-        EXPECT_EXIT(parseWithSmallStack(nested), ::testing::ExitedWithCode(0), "");
+    struct Case
+    {
+        // Stands for the text in a failure message, which is far too long to print.
+        std::string name;
+        const std::string& nested;
+    };
+    const Case cases[] = {{"unclosed groups", opened}, {"closed groups", closed}};
+    for (const auto& testCase : cases)
+        EXPECT_EXIT(parseWithSmallStack(testCase.nested), ::testing::ExitedWithCode(0), "")
+            << testCase.name << "; exit code 1: refused for another cause than depth, 2: stack limit not set";
 }
 
 // A small file of repeated elements must not build millions of objects: the limits are the map's.
@@ -375,6 +426,8 @@
     };
     struct Case
     {
+        // Stands for the body in a failure message, which is far too long to print.
+        std::string name;
         std::string body;
         std::string error;
     };
@@ -382,17 +435,19 @@
     // 5001 refused, 2 * 50000 properties are read and 50000 + 50001 refused. No single group or
     // object passes the limit, so a count restarted for each would miss the excess.
     const Case cases[] = {
-        {groupWith("", objects(5000, "")) + groupWith("", objects(5000, "")), ""},
-        {groupWith("", objects(5000, "")) + groupWith("", objects(5001, "")),
+        {"10000 objects in two groups", groupWith("", objects(5000, "")) + groupWith("", objects(5000, "")), ""},
+        {"10001 objects in two groups", groupWith("", objects(5000, "")) + groupWith("", objects(5001, "")),
          "The map has more than 10000 objects; an arena needs a few dozen"},
-        {groupWith("", objects(2, properties(50000))), ""},
-        {groupWith("", objects(1, properties(50000)) + objects(1, properties(50001))),
+        {"100000 properties in two objects", groupWith("", objects(2, properties(50000))), ""},
+        {"100001 properties in two objects",
+         groupWith("", objects(1, properties(50000)) + objects(1, properties(50001))),
          "The map's objects have more than 100000 properties; an object needs a few"},
     };
     for (const auto& testCase : cases)
     {
+        SCOPED_TRACE(testCase.name);
         const auto parsed = parseText(mapWith(testCase.body));
-        EXPECT_EQ(parsed.error, testCase.error);
-        EXPECT_EQ(bool(parsed.map), testCase.error.empty());
-    }
-}
+        EXPECT_EQ(parsed.error, testCase.error) << outcomeOf(parsed);
+        EXPECT_EQ(bool(parsed.map), testCase.error.empty()) << outcomeOf(parsed);
+    }
+}
